The row of artillery icons over an enemy battalion always offers three places in the SHOOTABLEICON slot, and a data author has no way to ask for a shorter one. Where three icons crowd the map, a single icon for the nearest gun would often say enough.

Let an entry in that slot carry an optional MAX_ICONS key, a whole number from 1 to 3, that limits how many guns the row shows, nearest first. Entries without the key keep three places. A value that does not read or is out of range should make Init fail with a message that names the key, and leave the row at three.

Init decides the length of the row from the slot alone: `m_capacity` becomes `kRowCapacity` in RSLOT_SHOOTABLEICON and 0 in any other slot. No setting of the entry takes part in that decision, so a battalion that three guns can reach gets three icons whatever its data asks for. The need is an option in the entry, next to TEXBLOCK and IMAGE, that lowers this number.

The member `m_capacity` is already the right place for the value. UpdateFrame passes it to `GunsReaching` as the count, and it also scales `rowReach`, the distance used for the on-screen test. If Init stores a smaller number there, the search result is cut to that length and the view test shrinks with it. The icon records are probably made from the same member later in Init, so the key has to be read as soon as the slot has given the default. A separate limit applied only when the icons are drawn would be worse, because the row would still fill sprites and bars that it never shows.

I read the key in a small helper, `ReadMaxIcons`, which takes the entry and a reference to the count. It returns an empty string when all is well and the reason for the failure otherwise. An absent key leaves the count as it is, so existing entries keep three places. The count is written only after the value has passed its checks, which means a refused value also leaves three places. The helper runs only when the slot has given the row places, so an entry in another slot stays at 0 and cannot gain icons through the key.

For a value outside the range I considered clamping, but clamping 5 to 3 would hide a mistake in the data. Init already reports trouble through `result` and `Fail`, so a bad value takes that route. `Fail` keeps the first failure and returns 1, so an earlier error from `CRepr::Init` is not replaced by this one. There are two messages, because a value that does not read and a number out of range call for different corrections. I refuse 0 as well: an entry that wants no icons can leave the representation out, and a row that can never show anything is more likely a slip.

Take three guns in reach, at distances of 3,000, 4,000 and 5,000, and an entry with MAX_ICONS 1. Under the present lines `m_capacity` is 3, `GunsReaching` may return all three guns and `m_shownCount` is 3. Under the new lines `m_capacity` is 1, the call asks for one gun, and the row shows the one at 3,000, because the function gives the nearest first. With MAX_ICONS 5 the helper returns "MAX_ICONS is 5, outside 1 to 3", Init returns 1, and `m_capacity` is still 3.

The shorter `rowReach` deserves a check, since it decides when a row near the edge of the view is filled. At zoom 1 it falls from 1,800 for three places to 1,200 for two and 600 for one. Two icons stand 300 either side of the centre and a single icon stands on it, so the reach still extends well past the icon positions. I therefore leave the formula alone and extend the comment that explains it, which so far gives only the figure for three places.

The comment at the top gains a sentence on the key, because it is where a reader looks for how the row gets its records. The class header speaks of 3 empty icons in the slot, which stays true for an entry without the key. The constant `kRowCapacity` keeps its value and now also serves as the upper bound.

Tests should pin down that `Capacity()` is 3 without the key, 1 and 2 when the key asks for them, and 0 in another slot even with the key present. With MAX_ICONS 1 and several guns in reach, `ShownCount()` should be 1 and the icon's `gun` should be the nearest one's id. Values of 0 and 4 should make Init return 1 with MAX_ICONS in `Error()` and the capacity still at 3. How `GetDtbInt` treats text such as 2.5 still has to be checked before a test expects anything of it.

@@ -5,7 +5,8 @@
  * GunsReaching and writes `m_shownCount` and each record's `shown`, `gun` and bar value.
  * ApplyVisibility builds on those results to show, fade and place the row, so it needs UpdateFrame
  * to have run first. SetEnabled and SetSelected read the same `shown` flags and never search
- * themselves.
+ * themselves. The row has `kRowCapacity` places unless the entry's optional MAX_ICONS key asks for
+ * fewer. Init settles that number in `m_capacity`, and the search and the view test follow it.
  */
 #include "Game/Ent/Repr/Repr_ShootableIcon.h"
 
@@ -53,6 +54,29 @@
     const CGameEntity& entity = *owner->gameEntity;
     // A missing container does not hide the row; only one that reports itself hidden does.
     return entity.side != LocalSide() && entity.visible && !entity.destroyed && !(container && container->Hidden());
+}
+
+// The entry's optional key for a row shorter than kRowCapacity.
+constexpr const char* kMaxIconsKey = "MAX_ICONS";
+
+// Reads how many icons the entry allows into `count`, and gives the reason when it cannot, else an
+// empty text. Without the key, or with a value that is refused, `count` stays as it was.
+std::string ReadMaxIcons(const TDtbNode* node, int32_t& count)
+{
+    const TDtbNode* limit = FindDtbChild(node, kMaxIconsKey, nullptr, false);
+    if (!limit)
+        return {};
+    int32_t keyError = 0;
+    const TDtbReadCtx ctx{__FILE__, "CRepr_ShootableIcon::Init", kMaxIconsKey, &keyError};
+    const int32_t value = GetDtbInt(limit, &ctx);
+    if (keyError)
+        return std::string(kMaxIconsKey) + " does not read";
+    // A number out of range is refused, not clamped, so that a slip in the data is noticed.
+    constexpr int32_t most = CRepr_ShootableIcon::kRowCapacity;
+    if (value < 1 || value > most)
+        return std::string(kMaxIconsKey) + " is " + std::to_string(value) + ", outside 1 to " + std::to_string(most);
+    count = value;
+    return {};
 }
 } // namespace
 
@@ -124,6 +148,13 @@
     texBlock = block ? block : "";
     image = picture ? picture : "";
     m_capacity = slot == RSLOT_SHOOTABLEICON ? kRowCapacity : 0;
+    // Only a row that has places can be shortened; in any other slot the key is not read.
+    if (m_capacity > 0)
+    {
+        const std::string why = ReadMaxIcons(node, m_capacity);
+        if (!why.empty())
+            result = Fail(why);
+    }
     m_shownCount = 0;
     if (const TDtbNode* bars = FindDtbChild(node, "BARDATA1", nullptr, false))
     {
@@ -210,8 +241,10 @@
     // the rows on screen, not around every enemy the side sees.
     const float rowReach = kIconStep * ReprZoom() * static_cast<float>(m_capacity);
     // The search comes last, after the tests that can rule it out. At zoom 1 with three places
-    // `rowReach` is 1,800, well beyond the outer icons 600 either side of the centre. When a test
-    // fails `guns` stays empty and the loop below empties every icon.
+    // `rowReach` is 1,800, well beyond the outer icons 600 either side of the centre. A row that
+    // MAX_ICONS shortens has less to cover: two places give 1,200 for icons 300 either side, and
+    // one place gives 600 for an icon on the centre itself. When a test fails `guns` stays empty
+    // and the loop below empties every icon.
     if (m_capacity > 0 && RowWanted(owner, container) && BaseVisible() && ReprOnScreen(GetWorldPos(), rowReach))
         guns = GunsReaching(*owner, LocalSide(), static_cast<size_t>(m_capacity));
     m_shownCount = static_cast<int32_t>(guns.size());
